The catalogue reader tests read each row of their table only as it is written and without asking for notes. A rule that holds for one text could therefore fail unnoticed with other line ends, with no line end at the end, behind a byte order mark or a comment, or before another entry. The arbitrary-bytes test also claims to try letters that are cut short, but its key line does not start on a line of its own. Make the tests check these forms for every row, check note line numbers with each line end, and make the arbitrary-bytes test do what it says.

ReadsTheTable compares read(c.text) with c.expected once per row, with the null notes pointer that read passes by default. So each rule is checked in exactly one spelling: the line ends its row happens to use, the ending it happens to have, and nothing before or after it. The file's opening comment promises that nothing well-formed is lost, and that promise is about combinations of rules more than about single rows.

The arbitrary-bytes test has a more concrete fault. Its comment says that the input ends with a key and a text which are each only the start of a longer UTF-8 letter. The loop appends 4096 bytes, and for i = 4095 the expression (i * 131 + 7) % 256 gives 132, which is 0x84 and not a line end. The string starting with msgid is appended straight after that byte.

The reader therefore gets a line that ends in 0x84, then msgid, a quote and 0xC3. A key line probably has to begin with msgid, so this one counts as arbitrary content. The msgstr line after it then has no key before it and is probably skipped as a stray line. The handling of cut-short letters is most likely never reached. With a line feed in front, msgid stands at the start of its line and the key path runs.

For the table, I could write more rows by hand: each multi-line row again with CR LF, each odd ending again with an entry after it. That multiplies the rows and leaves gaps wherever someone forgets a combination. The fixture is already parameterised over Case, so further TEST_P bodies can derive the forms from the row's text and compare against the same expected table. A row added later is then checked in every form without more work.

The forms have to be ones that the format makes neutral. Replacing the line ends is neutral, because LF, CR LF and lone CR all end a line. Removing the final line ends is neutral, because the last entry is meant to be kept anyway. A byte order mark at the start and comment lines before the first key are meant to be skipped. Passing a notes vector should only add descriptions, which is how the declaration of ReadCatalogue presents it.

Changing line ends needs some care. The helper must treat CR LF as one line end, otherwise a CR LF file would gain empty lines, and empty lines mean something in this format. Take the row "only empty lines", whose text is two line feeds followed by CR LF. Today it is read only in that mixture. With the helper it becomes three line feeds, three CR LF pairs and three lone CRs, and each form must give an empty table. A replacement that works byte by byte would make four line ends out of it.

Rows without any line end, such as the empty text, pass through the helper unchanged, which is harmless. Inside a multi-line text the joined result should still use line feeds whatever the file uses. That is why the expected table is not converted along with the text.

The byte order mark needs one exception. If a row already starts with a mark, putting another mark or a comment before it would leave its own mark in the middle of the file, where it is ordinary content and spoils the key line. So the test takes the row's own mark off first and then reads the text once behind a mark and once behind a comment and an empty line. Every row stays in the test, and none has to be skipped by name.

For the entry that follows, I take off the row's final line ends and put either one or two line feeds before a well-formed entry with the key LAST. One line feed leaves out the usual empty line, and two give the usual layout. The expected table is the row's own table plus LAST with the text End. This pins down that a key line starts a new entry whatever the row left unfinished. LAST must stay free in the table, so the comment above kCases has to say so.

Some new rows are worth having as well. The row with Größé shows a two-byte letter at the end of a text, but nothing does the same for a key, and nothing tries a three-byte letter. A text of 5€ without its closing quote should become 5, because all three bytes of the sign go together. If only one byte were dropped, two stray bytes would remain after the 5. A key line as the very last line and a repeated key after a multi-line text are the other two combinations that I want written out.

These rows belong at the end of the table, because the comment above INSTANTIATE_TEST_SUITE_P warns that rows in the middle renumber the ones after them. The further TEST_P bodies use the same numbers for the same rows, so a filter on a number now selects several tests for that row. I want that comment to say so.

Line numbers in notes are checked only with line feeds. A reader that counted CR and LF separately could still give the right table and yet send a translator to the wrong line. An entry for A on lines 1 to 3 and another on lines 4 to 6 keeps the usual empty lines, so the only thing to report is the repeated key. The expected note names line 4 and line 1, and it must be the same for all three line ends. I compare the whole vector, so an additional note also fails.

In the arbitrary-bytes test, returning is still the main point, so the EXPECT_NO_FATAL_FAILURE check stays. The result can be kept at the same time, and after the cut-short letters I add the LAST entry and expect End for it. That makes the test stronger than a crash check: bytes including zeros must not make the reader stop early or lose a well-formed entry. What the arbitrary bytes themselves leave in the table remains unchecked, because no rule gives a useful expectation for them.

All of this stays within the test source and uses ReadCatalogue only through the existing read helper. The reader's own code is not part of what I am looking at, so the expectations rest on the format's stated rules, and running the suite still has to confirm each of them. Failures have to be easy to place: every comparison over the rows prints c.why, and the loops over line ends and gaps add a SCOPED_TRACE with the escaped string, since a bare CR in a message would be hard to see.

@@ -1,8 +1,11 @@
 // The catalogue reader: the line rules of well-formed files, and what it makes of files
-// outside the usual layout (nothing well-formed is lost, nothing crashes).
+// outside the usual layout (nothing well-formed is lost, nothing crashes). Each row of the table is
+// also read in changed forms that must give the same entries: with other line ends, without the
+// final ones, behind a byte order mark or a comment, and with another entry after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +25,35 @@
     return Table(t.begin(), t.end());
 }
 
+// The line ends that the reader takes.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A well-formed entry to put after other text.
+const char* const kLastEntry = "msgid \"LAST\"\nmsgstr \"End\"\n\n";
+
+// Gives every line the same line end. CR LF is one line end, so the number of lines stays.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+std::string withoutFinalLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // One row of the table below: the rule it shows, the file's whole text and all the entries that
-// must come out, so an entry too many fails just like a missing one.
+// must come out, so an entry too many fails just like a missing one. The same entries must come out
+// of the changed forms that the tests below make of the text.
 struct Case {
     const char* why;
     std::string text;
@@ -41,6 +71,42 @@
 TEST_P(CatalogueReader, ReadsTheTable) {
     const Case& c = GetParam();
     EXPECT_EQ(read(c.text), c.expected) << c.why;
+    // Asking for notes must not change what is read.
+    std::vector<std::string> notes;
+    EXPECT_EQ(read(c.text, &notes), c.expected) << c.why;
+}
+
+TEST_P(CatalogueReader, ReadsTheSameWithAnyLineEnd) {
+    const Case& c = GetParam();
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(read(withLineEnds(c.text, lineEnd)), c.expected) << c.why;
+    }
+}
+
+TEST_P(CatalogueReader, ReadsTheSameWithoutFinalLineEnds) {
+    const Case& c = GetParam();
+    EXPECT_EQ(read(withoutFinalLineEnds(c.text)), c.expected) << c.why;
+}
+
+TEST_P(CatalogueReader, ReadsTheSameBehindAMarkOrAComment) {
+    const Case& c = GetParam();
+    // A mark counts only at the very start, so a row's own mark must not end up further in.
+    const std::string text =
+        c.text.starts_with(kByteOrderMark) ? c.text.substr(kByteOrderMark.size()) : c.text;
+    EXPECT_EQ(read(kByteOrderMark + text), c.expected) << c.why;
+    EXPECT_EQ(read("# a comment\n\n" + text), c.expected) << c.why;
+}
+
+TEST_P(CatalogueReader, KeepsAnEntryThatFollows) {
+    const Case& c = GetParam();
+    Table expected = c.expected;
+    expected["LAST"] = "End";
+    // Without and with the empty line that usually separates entries.
+    for (const char* gap : {"\n", "\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(gap)));
+        EXPECT_EQ(read(withoutFinalLineEnds(c.text) + gap + kLastEntry), expected) << c.why;
+    }
 }
 
 // The rows are independent, and several fix an order of steps. For the text line ending in a quote
@@ -48,7 +114,7 @@
 // "Alpha " with its inner blank. In the other order the quote would stay in the text. For "Größé"
 // without a closing quote, the last letter is two bytes long, and removing one byte would leave
 // half a letter. A text after the separating line replaces the quoted one, so "x" does not appear
-// in any expected table.
+// in any expected table. No row may use the key LAST, which a test adds after each row.
 const Case kCases[] = {
     // The usual layout.
     {"entries separated by empty lines",
@@ -123,10 +189,23 @@
     {"an empty text", "", {}},
     {"only empty lines", "\n\n\r\n", {}},
     {"prefixes alone", "msgid\nmsgstr\nmsgid \nmsgstr \n", {}},
+
+    // Combinations of the rules above.
+    {"a key line ending in a letter loses the whole letter too",
+     "msgid \"Größé\nmsgstr \"Alpha\"\n\n",
+     {{"Größ", "Alpha"}}},
+    {"a letter of three bytes is dropped whole", "msgid \"A\"\nmsgstr \"5€\n\n", {{"A", "5"}}},
+    {"a key line at the end of the file adds nothing",
+     "msgid \"A\"\nmsgstr \"Alpha\"\n\nmsgid \"B\"",
+     {{"A", "Alpha"}}},
+    {"a later entry wins over a multi-line one too",
+     "msgid \"A\"\nmsgstr \"x\"\n\nline one\nline two\nmsgid \"A\"\nmsgstr \"new\"\n\n",
+     {{"A", "new"}}},
 };
 
 // Rows are numbered from 0 in the test names, so a row inserted in the middle renumbers those
-// after it. Add new rows at the end if a filter names one by number.
+// after it. Add new rows at the end if a filter names one by number. A row has the same number in
+// every TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueReader, ::testing::ValuesIn(kCases));
 
 TEST(CatalogueReaderNotes, DescribeLinesOutsideTheFormat) {
@@ -145,19 +224,33 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(CatalogueReaderNotes, NumberLinesAlikeWithAnyLineEnd) {
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        std::vector<std::string> notes;
+        read(withLineEnds("msgid \"A\"\nmsgstr \"one\"\n\nmsgid \"A\"\nmsgstr \"two\"\n\n", lineEnd), &notes);
+        EXPECT_EQ(notes, std::vector<std::string>{
+                             "line 4: key A already appeared at line 1; the later entry wins"});
+    }
+}
+
 TEST(CatalogueReaderNotes, SurvivesArbitraryBytes) {
     std::string bytes;
     // As 131 is odd, each run of 256 steps yields every byte value once, starting 7, 138, 13. The
     // 4096 bytes therefore hold zeros, line feeds and carriage returns 16 times each, in changing
     // company.
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
-    // Ends with a key and a text that are each only the start of a longer UTF-8 letter, so that
-    // dropping the last whole letter is tried on letters that are cut short.
-    bytes += "msgid \"\xC3\nmsgstr \"\xE2\x82\n\n";
+    // Then a key and a text that are each only the start of a longer UTF-8 letter, so that dropping
+    // the last whole letter is tried on letters that are cut short. The line feed before them is
+    // needed: the last arbitrary byte is no line end, and a key line must start its own line.
+    bytes += "\nmsgid \"\xC3\nmsgstr \"\xE2\x82\n\n";
+    bytes += kLastEntry;
     std::vector<std::string> notes;
-    // The table itself is not checked; the test is that the call returns. A crash or an exception
-    // would fail it.
-    EXPECT_NO_FATAL_FAILURE(read(bytes, &notes));
+    // What the bytes themselves leave in the table is not checked; the test is that the call returns
+    // and still reads the well-formed entry at the end. A crash or an exception would fail it.
+    Table table;
+    EXPECT_NO_FATAL_FAILURE(table = read(bytes, &notes));
+    EXPECT_EQ(table["LAST"], "End");
 }
 
 }  // namespace
